The config parameter tests repeat their checking code, and the copies behave differently. If a value that should be refused is wrongly accepted, the value table compares a string with a null pointer, so the run can crash instead of reporting the row. The path cases look only at the error number, not at its category, and a failure there does not say which parameter was checked. Each text search in the configuration map also repeats the same comparison and does not print the text that was missing. Please remove this repetition, so that a failure clearly names its case, and keep all existing expectations.

The value table and the path table ask the same question: given a group, a key and a text, which error does ValidateParameter return? Each has its own row type and its own loop. The value loop checks the error number, then either the stored text or the category. The path loop checks only the number. Because the logic is written twice, the two copies have already drifted apart, and I want one definition of what checking a row means.

The value loop also has a real flaw. Its comment says that the stored text is read only on success, because comparing a string with the null pointer of an error row would be undefined. However, the guard tests the actual result, ec, and not the row. If a row that expects an error is wrongly accepted, ec is empty and the loop goes straight into the comparison that the comment warns about. The guard therefore fails in exactly the situation that an error row exists to detect.

Take the row with group "cache", key SessionThreads and text "5", which expects UnknownParameterID, number 18, and has nullptr as its stored text. Suppose the lookup began to ignore the case of the group name. The present loop first records that 0 is not 18, then compares "5" with a null pointer. That is undefined behaviour and probably ends the process, so no later test gets to run. With the new lines the same row records the mismatch of 0 and 18, finds that stored is null, skips the text comparison and, as the last row of the table, lets the loop end normally.

The fix is to let the row decide. The text is compared only when the check succeeds and the row has a stored value. When a row expects success but gets an error, the number comparison already fails and the text is not looked at, as today. When an error comes back, its category is compared with krvd_category(), also as today. No expectation of the value table is lost.

For the path cases, sharing this code adds the category check. It matters there because PathDoesNotExist is 22 and PathIsNotAFolder is 23, and both numbers are also ordinary errno values on Linux: 22 is EINVAL and 23 is ENFILE. A bare number cannot tell a KRVD error from a system error with the same value. The header documents the errors of ValidateParameter as KRVD 18, 19, 22 or 23, so the stricter check follows from the documented contract and should hold with the program as it stands.

The path failure message needs attention too. It prints only the value, and for the last path row, Log/Folder with an empty text, that means it prints nothing useful. The number mismatch would appear without any hint of the parameter. With a SCOPED_TRACE built from group, key and text, the same failure carries "Log/Folder=", which identifies the row. The trace also covers the category and stored text comparisons, which have no message of their own in the value loop. I build it from the row's text and not from the mutable copy, so it shows what was passed in even if ValidateParameter has rewritten the copy.

To share the row type, value has to become a std::string, because the path rows build their texts from a temporary folder at run time. The literal texts of the value table convert without any change to those rows. I give stored a default of nullptr, so the path rows can keep their four fields. For them null means that the text is not compared, which is what happens today. I could also demand that an accepted path stays untouched, but that is a new expectation and does not belong in this cleanup.

I considered making the two tables into one parameterised test. That would give each row its own test name, but the path rows depend on a TempDir that lives inside the test body, so it would need a fixture and deferred path building. A plain function that takes one row is smaller and leaves both tables readable where they are.

The searches in the configuration map have the same kind of repetition: five times map.find is compared with std::string::npos. When one fails, the output shows the source expression and two equal npos values, with the escaped literal as the only clue. A small lambda next to map does the comparison once and prints the fragment. For example, if the warning entry were written with val="3", the failure would print the expected enum line with val="2" as plain text. The reported line number then points into the lambda, but the printed fragment makes up for that.

I keep these as separate calls and do not put the fragments in an array. Two fragments consist of adjacent string literals, and a forgotten comma in an array would silently join two fragments into one. The fragments themselves must stay the same character for character, including the indentation and the blank before some closing brackets, because the comment above them says that layout is part of what is fixed. No new test is needed, since the existing rows and fragments exercise both shared checks.

@@ -22,10 +22,25 @@
 struct ValidateCase {
     const char* group;
     const char* key;
-    const char* value;
+    std::string value;
     int expectedError;
-    const char* stored;  // the value after a successful check
+    const char* stored = nullptr;  // the value after a successful check, null if not compared
 };
+
+// Checks one row. The trace names the row in every failure. Whether the stored text is compared
+// depends on the row as well as on the result, so an error row that is wrongly accepted fails
+// on its number and never reaches a comparison with the null pointer.
+void ExpectValidation(const ValidateCase& c) {
+    SCOPED_TRACE(std::string(c.group) + "/" + c.key + "=" + c.value);
+    std::string value = c.value;
+    const auto ec = ValidateParameter(c.group, c.key, value);
+    EXPECT_EQ(ec.value(), c.expectedError);
+    if (ec) {
+        EXPECT_EQ(ec.category(), KRVD::krvd_category());
+    } else if (c.stored != nullptr) {
+        EXPECT_EQ(value, c.stored);
+    }
+}
 
 TEST(ConfigParams, ValidateTable) {
     // 4294967302 is 2^32 + 6: cut to 32 bits it would be 6 and pass the limit of 50, so the row
@@ -58,16 +73,7 @@
         {"cache", "SessionThreads", "5", KRVD::UnknownParameterID, nullptr},
     };
     for (const auto& c : cases) {
-        std::string value = c.value;
-        auto ec = ValidateParameter(c.group, c.key, value);
-        EXPECT_EQ(ec.value(), c.expectedError) << c.group << "/" << c.key << "=" << c.value;
-        // The stored text is read only on success; comparing a string with the null pointer of an
-        // error row would be undefined.
-        if (!ec) {
-            EXPECT_EQ(value, c.stored);
-        } else {
-            EXPECT_EQ(ec.category(), KRVD::krvd_category());
-        }
+        ExpectValidation(c);
     }
 }
 
@@ -76,12 +82,7 @@
     tktest::WriteFile(dir / "file", "x");
     // A folder parameter refuses a plain file, while Socket takes one; both need the path to
     // exist, and an empty path counts as missing.
-    struct Case {
-        const char* group;
-        const char* key;
-        std::string value;
-        int expected;
-    } cases[] = {
+    const ValidateCase cases[] = {
         {"Cache", "DiskFolder", dir / "missing", KRVD::PathDoesNotExist},
         {"Cache", "DiskFolder", dir / "file", KRVD::PathIsNotAFolder},
         {"Cache", "DiskFolder", dir.path(), 0},
@@ -90,8 +91,8 @@
         {"Log", "Folder", dir.path(), 0},
         {"Log", "Folder", "", KRVD::PathDoesNotExist},
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(ValidateParameter(c.group, c.key, c.value).value(), c.expected) << c.value;
+    for (const auto& c : cases) {
+        ExpectValidation(c);
     }
 }
 
@@ -129,19 +130,21 @@
               0u);
     // The match includes line breaks and indentation, so attribute order and layout are fixed as
     // well as the content.
-    EXPECT_NE(map.find("    <Parameter name=\"DiskFolder\" title=\"Cache Storage Location\" "
-                       "locked=\"true\" restart=\"true\" type=\"string\" flags=\"sPFE\" >\n"
-                       "      <help>The path to the cache storage folder</help>\n"
-                       "    </Parameter>\n"),
-              std::string::npos);
-    EXPECT_NE(map.find("<Parameter name=\"SessionThreads\" title=\"Worker thread count\" "
-                       "locked=\"false\" restart=\"true\" type=\"scalar\" size=\"32\" "
-                       "signed=\"false\" min=\"1\" default=\"6\" max=\"50\">\n"),
-              std::string::npos);
-    EXPECT_NE(map.find("type=\"enum\" size=\"32\" signed=\"true\" default=\"2\" >\n"),
-              std::string::npos);
-    EXPECT_NE(map.find("        <enum val=\"2\" name=\"warning\"/>\n"), std::string::npos);
-    EXPECT_NE(map.find("type=\"bool\" default=\"true\" >"), std::string::npos);
+    auto expectFragment = [&](const std::string& fragment) {
+        EXPECT_NE(map.find(fragment), std::string::npos) << "missing: " << fragment;
+    };
+    expectFragment(
+        "    <Parameter name=\"DiskFolder\" title=\"Cache Storage Location\" "
+        "locked=\"true\" restart=\"true\" type=\"string\" flags=\"sPFE\" >\n"
+        "      <help>The path to the cache storage folder</help>\n"
+        "    </Parameter>\n");
+    expectFragment(
+        "<Parameter name=\"SessionThreads\" title=\"Worker thread count\" "
+        "locked=\"false\" restart=\"true\" type=\"scalar\" size=\"32\" "
+        "signed=\"false\" min=\"1\" default=\"6\" max=\"50\">\n");
+    expectFragment("type=\"enum\" size=\"32\" signed=\"true\" default=\"2\" >\n");
+    expectFragment("        <enum val=\"2\" name=\"warning\"/>\n");
+    expectFragment("type=\"bool\" default=\"true\" >");
 
     tktest::TempDir dir;
     tktest::WriteFile(dir / "map.xml", map);
